The slider test reads one edge of the fill, so a fill covering the wrong share of the bar still passes, and the vertical directions have no check. It should verify the full span of the fill in all four directions, so that such faults are caught.

The slider test judges the fill by a single anchor at a time. After `SetValue(2.5f)` on a maximum of 10 it reads `anchorMax()`, and after the switch to `RightToLeft` it reads `anchorMin()`. A fill is a span between two anchors, so one of them alone does not say how much of the bar is covered. `Slider` documents that the anchors of its fill rectangle span the filled share, and half of that promise goes unchecked.

Two values show the gap. At 2.5 of 10, `anchorMax` must be (0.25, 1), but `anchorMin` could still hold the `RectTransform` default of (0.5, 0.5) and the present check would pass on an inverted fill. At 7 of 10 with `RightToLeft`, `anchorMin` must be (0.3, 0). If `anchorMax` kept the 0.7 that belongs to the left-to-right fill, the fill would cover only 0.3 to 0.7 of the bar, and the test would still pass. With both anchors read, the first case also requires (0, 0) and the second also requires (1, 1), so both faults fail.

`BottomToTop` and `TopToBottom` deserve the same check, because they move the share to the y axis and must reset x to the full width. With the value still 7, I expect (0, 0) to (1, 0.7) for the first and (0, 0.3) to (1, 1) for the second. Running them one after another on the same slider also catches an anchor left over from the previous direction, which a fresh slider for each direction would hide.

I keep exact comparison, as the present checks do. The 0.3 in `TopToBottom` probably comes from the same subtraction from 1 as in `RightToLeft`, which already compares equal to `0.3f`. Comparing the computed `rect()` instead would bring in the bar's size and the size delta, and a failure would say less about which anchor is wrong. Since the anchors are now read eight times, a local reference to the fill's transform replaces the repeated cast.

@@ -110,8 +110,11 @@
   slider->SetMaxValue(10);
   slider->SetValue(2.5f);
   EXPECT_EQ(slider->value(), 2.5f);
-  // 2.5 of 10 is a quarter, so the fill's right anchor sits at 0.25 of the bar.
-  EXPECT_EQ(static_cast<RectTransform&>(fill->transform()).anchorMax(), (Vector2{0.25f, 1}));
+  // 2.5 of 10 is a quarter, so the fill spans the bar from its left edge to 0.25. Both anchors
+  // are read, because one edge alone does not tell how much of the bar is covered.
+  const auto& span = static_cast<RectTransform&>(fill->transform());
+  EXPECT_EQ(span.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(span.anchorMax(), (Vector2{0.25f, 1}));
   slider->SetValue(12);
   EXPECT_EQ(slider->value(), 10);
   slider->SetValue(-3);
@@ -123,8 +126,17 @@
   // The four changes are to 2.5, 10, 0 and 7. Clamped and rounded values count once each.
   EXPECT_EQ(changes, 4);
   slider->SetDirection(Slider::Direction::RightToLeft);
-  // With 7 of 10 filled from the right, the fill begins at 1 - 0.7 = 0.3.
-  EXPECT_EQ(static_cast<RectTransform&>(fill->transform()).anchorMin(), (Vector2{0.3f, 0}));
+  // With 7 of 10 filled from the right, the fill begins at 1 - 0.7 = 0.3 and ends at the right
+  // edge; the 0.7 of the left-to-right fill must not stay behind in anchorMax.
+  EXPECT_EQ(span.anchorMin(), (Vector2{0.3f, 0}));
+  EXPECT_EQ(span.anchorMax(), (Vector2{1, 1}));
+  // The vertical directions fill the same share along y and take the whole width.
+  slider->SetDirection(Slider::Direction::BottomToTop);
+  EXPECT_EQ(span.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(span.anchorMax(), (Vector2{1, 0.7f}));
+  slider->SetDirection(Slider::Direction::TopToBottom);
+  EXPECT_EQ(span.anchorMin(), (Vector2{0, 0.3f}));
+  EXPECT_EQ(span.anchorMax(), (Vector2{1, 1}));
 }
 
 TEST_F(WidgetsTest, ImageFillAndCircleShapeNarrowTheHitArea) {
